The BIDS-EEG sidecar says nothing about how the recorder filtered the signals, although EDF and BDF files carry a prefiltering text for each channel, and SoftwareFilters is a fixed "n/a". Anyone choosing an analysis band has to open the raw header to find the cutoffs. Please write BIDS's HardwareFilters key from those texts, with settings as the file words them, and show which channels have a setting that not all signal channels share. Leave the key out when no channel gives any text. Odd bytes in a header must not stop the sidecar, and the dataset's README should mention the key.

The sidecar has one line about filtering, and it is a constant: `json["SoftwareFilters"] = "n/a"`. Nothing beside it looks at the channels' own filter information. The recording model does carry some: `eeg::Channel` has a `prefiltering` string, which its header describes as EDF/BDF's prefiltering text and as empty for BrainVision. So the information is already in memory when the sidecar is built, and it is dropped.

This matters because the cutoffs decide what a later analysis may do. Someone who plans a slow-potential analysis needs to know whether the amplifier applied a 0.1 Hz high-pass filter. At the moment the sidecar gives them "n/a" for software filters and no word on the recorder's own. The values survive only in the copied raw file's header.

BIDS has a key for this, HardwareFilters, which is an object of objects: each filter's name maps to its parameters. I leave SoftwareFilters at "n/a", because the prefiltering text describes what happened before the samples were stored, and nothing here knows of a filter applied afterwards. Moving the text into SoftwareFilters would also change a value that existing readers of the sidecar get today.

The text has a conventional form, such as `HP:0.1Hz LP:75Hz N:50Hz`, and a looser variant such as `HP: DC; LP: 104 Hz`. I therefore look for a short table of words, HP, LP and N, each directly followed by a colon and not preceded by a letter or digit. The second condition keeps a word that merely ends in N from being taken for a notch. A setting runs from the colon to the next such word, and blanks, commas and semicolons are trimmed from both ends.

I keep each setting as text rather than parse it into a number. `DC` is a legitimate high-pass setting and has no useful numeric form, and a unit may be written with a space, without one, or be missing. Converting would mean guessing in some of those cases, whereas the file's own wording is always true. A reader who wants a number can still take it from `75Hz`.

Some texts will not follow the convention, for instance `band 0.1-75`. Dropping them silently would repeat the present fault on a smaller scale. Whatever stands before the first known word, or the whole text when there is none, goes under `Other` with a `Description`. Empty settings are skipped, so `HP: LP:75Hz` reports only the low-pass filter.

Channels need not agree. A photodiode on an auxiliary input may well have no high-pass filter while the scalp channels do. The `EEGReference` approach, which falls back to "n/a" when channels differ, would throw away exactly the interesting case. Instead I collect the channel names under each setting, and replace that mapping with the plain setting only when it is the only one and every signal channel has it. BDF's Status channel is left out of the count, since the model says it holds trigger lines and is never a measured signal.

Take a BDF recording whose three signal channels all say `HP: DC; LP: 104 Hz`. Today its sidecar has SoftwareFilters "n/a" and no other filter key. With the change it also has HardwareFilters with High-pass Cutoff "DC" and Low-pass Cutoff "104 Hz". The Status channel does not disturb this, because it is neither counted nor read for settings.

Now take an EDF file with two channels, Fz with `HP:0.1Hz LP:75Hz` and Photo with `LP:75Hz`. Today the sidecar is silent about both. Afterwards Low-pass Cutoff is the string "75Hz", because both channels share it, while High-pass Cutoff is an object in which "0.1Hz" maps to a list holding only Fz. Even with a single setting, the list appears because one of the two channels lacks it.

That comparison relies on each channel being listed at most once per setting. A text that repeats itself, such as `N:50Hz N:50Hz`, would list its channel twice, and in a two-channel file this could pass for a setting shared by both. So the function that splits the text drops a repeat of the same filter and setting. Two different notches, `N:50Hz N:100Hz`, stay as two settings, each with its channels.

There is one new hazard. The sidecar ends in `json.dump(2)`, and the JSON library throws when a string is not valid UTF-8. The model promises UTF-8 for a channel's name and unit but makes no such promise for `prefiltering`, so a Latin-1 byte in a header could now end the whole export. I pass the library's `replace` error handler to that one call, which writes the Unicode replacement character for such a byte. For valid text the output is the same as from the present call, with two spaces of indent and no ASCII escaping.

Matching the words in any case needs an upper-case copy of the text, and `channel_type` already builds one with its own `toupper` loop. I move that loop into a small helper in the unnamed namespace and use it in both places. `channel_type` keeps its signature and its search through `NAMED_TYPES`, so the test that calls it for a list of names gets the same types as before.

The key is written only when some channel gives a setting. A BrainVision recording, whose `prefiltering` is empty, keeps its present set of keys, which is also the safest outcome for anything that compares sidecars. The README text gains a sentence on the key, because a user of the dataset otherwise has no hint that the wording comes from the recorder's file. `write_bids_eeg` needs no new argument, so its call in the analysis run stays as it is.

A test should pin down the two examples above, including the order High-pass then Low-pass, which follows first appearance in the texts. It should also cover a text without any known word ending up under `Other`, lower-case words, a repeated notch, and a recording without prefiltering texts whose sidecar lacks the key. One more case should put a byte that is not valid UTF-8 into a prefiltering text and check that the sidecar is still written and parses.

@@ -26,7 +26,9 @@
     "the line fitted from torvex's trigger codes to\nthe recording's markers (an offset and "
     "the drift of the amplifier's clock); the marker column\nsays whether the recording "
     "shows the row's code. A session recorded in several files has a\nrun-<index> for each, "
-    "in time order.\n";
+    "in time order. Where an EDF or BDF file says how its channels were filtered, the\nsidecar's "
+    "HardwareFilters gives each filter's setting as the file words it, with the names of\nits "
+    "channels where not all share it.\n";
 
 namespace {
 
@@ -52,6 +54,21 @@
     {"EKG", "ECG"},
     {"EMG", "EMG"},
 };
+
+// The filters a channel's prefiltering text names in EDF and BDF ("HP:0.1Hz LP:75Hz
+// N:50Hz"), each by its word there: in any case, with a colon right after it.
+struct FilterWord {
+    const char *word;      // in the text, without its colon
+    const char *name;      // the filter's key in the sidecar's HardwareFilters
+    const char *parameter; // the key of its setting
+};
+const FilterWord FILTER_WORDS[] = {
+    {"HP", "High-pass", "Cutoff"},
+    {"LP", "Low-pass", "Cutoff"},
+    {"N", "Notch", "Frequency"},
+};
+// For what a text holds before the first of those words: all of it where it has none.
+const FilterWord OTHER_FILTER = {"", "Other", "Description"};
 
 // The events file's columns by their place in a row.
 enum Column {
@@ -69,6 +86,13 @@
     C_TRIGGER,
     C_COUNT
 };
+
+// `text` with its ASCII letters in upper case.
+std::string upper_case(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Always returns at least one cell: "a\tb\t" gives "a", "b" and an empty last cell, and an empty
 // text gives one empty cell.
@@ -183,7 +207,64 @@
     }
 }
 
-// The recording's sidecar: the required keys, its channels counted by type, its length.
+// The filters a prefiltering text names, each with its setting as written, in the text's
+// order and each pair once: "HP: DC; LP: 104 Hz" gives HP with "DC" and LP with "104 Hz".
+std::vector<std::pair<const FilterWord *, std::string>> filter_settings(const std::string &text) {
+    std::vector<std::pair<const FilterWord *, std::string>> settings;
+    const std::string upper = upper_case(text);
+    const FilterWord *filter = &OTHER_FILTER;
+    size_t start = 0;
+    // Takes the text from `start` to `end` as the setting of `filter`, unless it is empty.
+    auto keep = [&](size_t end) {
+        std::string value = text.substr(start, end - start);
+        value.erase(0, value.find_first_not_of(" \t;,"));
+        value.erase(value.find_last_not_of(" \t;,") + 1);
+        const std::pair<const FilterWord *, std::string> setting(filter, value);
+        if (!value.empty() &&
+            std::find(settings.begin(), settings.end(), setting) == settings.end())
+            settings.push_back(setting);
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A word starts the text or follows something other than a letter or digit.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])))
+            continue;
+        for (const FilterWord &candidate : FILTER_WORDS) {
+            const std::string mark = std::string(candidate.word) + ":";
+            if (upper.compare(at, mark.size(), mark) != 0)
+                continue;
+            keep(at);
+            filter = &candidate;
+            start = at + mark.size();
+        }
+    }
+    keep(text.size());
+    return settings;
+}
+
+// The sidecar's HardwareFilters from the signal channels' prefiltering texts: per filter
+// its setting where every signal channel has that one, else each setting with the names of
+// its channels. Empty where no channel gives any.
+nlohmann::ordered_json hardware_filters(const eeg::Recording &recording) {
+    nlohmann::ordered_json filters;
+    size_t signals = 0;
+    for (const eeg::Channel &channel : recording.channels) {
+        if (channel.kind == eeg::ChannelKind::status)
+            continue;
+        ++signals;
+        for (const auto &[filter, setting] : filter_settings(channel.prefiltering))
+            filters[filter->name][filter->parameter][setting].push_back(channel.name);
+    }
+    for (nlohmann::ordered_json &parameters : filters)
+        for (nlohmann::ordered_json &settings : parameters)
+            if (settings.size() == 1 && settings.begin()->size() == signals) {
+                const std::string shared = settings.begin().key();
+                settings = shared;
+            }
+    return filters;
+}
+
+// The recording's sidecar: the required keys, the recorder's filters where its file names
+// them, its channels counted by type, its length.
 std::string eeg_sidecar(const EegRecording &rec, double line_frequency_hz) {
     // EEGReference comes from the first EEG channel's reference, and a later EEG channel with a
     // different one makes it n/a: Cz, Cz, Cz gives "Cz", while Cz, Cz, FCz gives n/a.
@@ -212,6 +293,9 @@
     else
         json["PowerLineFrequency"] = "n/a";
     json["SoftwareFilters"] = "n/a";
+    const nlohmann::ordered_json filters = hardware_filters(r);
+    if (!filters.empty())
+        json["HardwareFilters"] = filters;
     // Every count key is written, even with a count of zero, because counts[type] inserts 0 for a
     // type no channel has.
     for (const auto &[type, key] : {std::pair{"EEG", "EEGChannelCount"},
@@ -225,7 +309,9 @@
     json["RecordingDuration"] = static_cast<double>(r.samples) / r.sampling_frequency;
     // A recording made of more than one segment is declared discontinuous.
     json["RecordingType"] = r.segments.size() > 1 ? "discontinuous" : "continuous";
-    return json.dump(2) + "\n";
+    // A prefiltering text may hold bytes that are not UTF-8, on which a plain dump throws:
+    // they are written as U+FFFD.
+    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 // The recording's events: every row of the subject's events file inside the recording,
@@ -268,9 +354,7 @@
 // Matching ignores case and the first word of NAMED_TYPES found anywhere in the name wins: "heog"
 // gives EOG, "EKG1" gives ECG, and "Fz" matches nothing and gives EEG.
 const char *channel_type(const std::string &name) {
-    std::string upper = name;
-    for (char &c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(name);
     for (const auto &[word, type] : NAMED_TYPES)
         if (upper.find(word) != std::string::npos)
             return type;
